Building the balance sheet becomes disproportionately slow as the chart of items grows. For each balance, the code goes over every entry of the sheet, and for each of those entries it searches the item list again from the start. Laying out the rows repeats the same search for each entry. A book with a long, finely divided chart therefore waits far longer than its size justifies. Please make the work grow roughly in proportion to the number of items. The amounts, row order, nesting, shares and existing function signatures must stay as they are.

The cost comes from how items are found. findItem walks the item list until a code matches, and everything that needs the type, name or leaf flag of an item known only by its code goes through it. One call is harmless, but the calls sit inside loops over the entries, and one of those loops runs inside a further loop over the balances.

AddToCategory is the worst case. It finds the item for itemNo, then goes over every entry and calls findItem for that entry's owner before it tests anything else. The cheap test, itemNo.startsWith(entry.itemNo), comes last in the condition, so it saves no searches. The loop over balances calls AddToCategory once per balance, which makes three nested passes: balances, entries and items.

Some numbers show the size of this. Suppose the list has 300 items, all with types that belong on the sheet, each with an entry and a balance. Finding the owners of all 300 entries costs 1 + 2 + ... + 300 = 45,150 code comparisons. That happens for each of the 300 balances, so the whole roll-up makes more than 13 million comparisons. Doubling the chart multiplies that by about eight.

FillBalanceSheet has a milder form of the same problem. Its totals loop and its row loop each call findItem once per entry, so each costs about 45,150 comparisons for the same chart. That is quadratic rather than cubic, but it has the same cause, and one remedy should cover both.

The smallest remedy is to test the prefix before looking up the owner in AddToCategory. This removes most of the searches, but each balance still passes over the whole sheet and each lookup is still linear. I prefer to remove both factors. Items should be found by hashing their code, and an amount should go straight to the entries that receive it, without asking every entry whether it is one of them.

For the first part I introduce ChartIndex, which is built in one pass over the items and maps each code to a pointer to its item. QHash is already used in this file, so no new dependency is needed. findItem returns the first item with a given code, and a plain insert into the hash would let the last one win. ChartIndex therefore inserts a code only when it is not yet present. The pointers refer into the caller's list, just as those from findItem do, so the same condition on their validity applies, and I state it in the comment.

The second part rests on what the prefix test means. An entry receives an amount exactly when its code is a prefix of the item's code and the two types agree. A code has only as many prefixes as its length plus one, counting the empty one, so they can be enumerated. EntryRollup records the positions of the entries by code. Its add method tries each prefix, checks the owner's type through ChartIndex and adds the amount at the recorded positions.

Take an item 101 and an item 10101, both of type 3, with 250 posted on 10101. Today the loop reaches both entries, finds both owners, and adds 250 to each, because 10101 starts with 101 and with itself. Under the new code the prefixes tried are the empty text, 1, 10, 101, 1010 and 10101. Only 101 and 10101 are known codes, so the same two entries get 250, after six prefix lookups instead of a pass over the sheet.

The type rule must survive as well. If 10102 has type 7 while 101 has type 3, an amount of -40 on 10102 reaches only its own entry today, because the owner of 101 has a different type. In add, the prefix 101 finds an owner whose ItemType differs and is skipped, so 101 again gets nothing. An entry whose code has no item is also skipped, since there is no owner to compare.

Two details of the enumeration deserve care. The present condition does not exclude an entry with an empty code, because startsWith accepts an empty text, so the loop begins at length 0. The present loop also adds to every entry that matches, even if two entries carry the same code. For that reason the positions are kept as a list per code and not as a single index. Neither case is likely in a sensible chart, but a rewrite for speed has no business changing them.

AddToCategory keeps its signature and its meaning, since other code may call it. It now builds the two helpers for its single amount and hands the work over. That one call still reads the whole item list and all the entries, so the loop over balances should not go through it any more. It builds ChartIndex and EntryRollup once and calls add for each balance. The check for types 3 to 8 stays in that loop, although what it saves is now only a few prefix lookups, and its comment has to say so.

In FillBalanceSheet both loops use one ChartIndex. The list of open rows currently stores a copy of each code and type. The item pointer already gives both, so path can hold the pointers, and the Open struct is no longer needed. The nesting condition is unchanged: same type, strictly shorter code, and a prefix. An item found for entry.itemNo has that very code, so comparing Item_No gives the same answer as comparing entry.itemNo. The comment about branches and their leaves' amounts names AddToCategory as the route, and it has to name the roll-up instead.

The floating-point results deserve a thought too. The balances are visited in the same way as before, and each entry receives the same additions in that sequence, because a single balance touches an entry at most once. No rounding is introduced and no sum is regrouped. The leaf totals are also accumulated in entry order, as they are today, so the displayed figures and shares have no reason to move.

Tests should pin the behaviour rather than the timing. A useful case has a branch, two leaves of its type and one leaf of another type under the same prefix, and checks every entry after AddToCategory. An unknown itemNo should leave the entries untouched, and a duplicated code should resolve to the first item. A sheet with nested assets followed by a liability should keep its row order, levels and shares. I would also compare rolling up several amounts through repeated AddToCategory calls with the balances path, since both now depend on the same add method.

@@ -4,6 +4,10 @@
  * entries into nested rows with headings and shares. Amounts are debit minus credit throughout, so
  * debts are normally negative until they are shown. The order set by GetBalanceItemOrder matters
  * to the second stage, which places the debt heading at the first liability it meets.
+ *
+ * Both stages find items by code through a hash, and an amount reaches its ancestors by the
+ * prefixes of its own code, so the work grows with the number of items rather than with its
+ * square or cube.
  */
 #include "bookkeeping/BalanceSheet.h"
 
@@ -29,16 +33,27 @@
     return type == 7 || type == 8;
 }
 
-// A linear search giving null for an unknown code; the pointer refers into `items` and is valid
-// only while that list is unchanged.
-const ItemEntry* findItem(const QList<ItemEntry>& items, const QString& code)
-{
-    for (const ItemEntry& item : items) {
-        if (item.Item_No == code)
-            return &item;
-    }
-    return nullptr;
-}
+// The items by code, built in one pass. The pointers refer into the list given to the constructor
+// and are valid only while that list is unchanged.
+class ChartIndex
+{
+public:
+    explicit ChartIndex(const QList<ItemEntry>& items)
+    {
+        m_byCode.reserve(items.size());
+        for (const ItemEntry& item : items) {
+            // Of two items with one code, the first in the list answers for it.
+            if (!m_byCode.contains(item.Item_No))
+                m_byCode.insert(item.Item_No, &item);
+        }
+    }
+
+    // Null for an unknown code.
+    const ItemEntry* find(const QString& code) const { return m_byCode.value(code, nullptr); }
+
+private:
+    QHash<QString, const ItemEntry*> m_byCode;
+};
 
 QString share(double amount, double total)
 {
@@ -46,6 +61,40 @@
     // -1200 is 25%.
     return std::fabs(total) < kZero ? QStringLiteral("0.0%") : StatisticsTable::Percent(amount / total);
 }
+
+// Adds amounts to the entries of a sheet. It refers to the entries and the index it is given; the
+// entries' order and codes must not change while it is used.
+class EntryRollup
+{
+public:
+    EntryRollup(QList<ItemAmount>& entries, const ChartIndex& chart)
+        : m_entries(entries), m_chart(chart)
+    {
+        m_positions.reserve(entries.size());
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            m_positions[entries.at(i).itemNo].append(i);
+    }
+
+    void add(const ItemEntry& item, double amount)
+    {
+        // The prefixes of a code include the code itself: an amount on 10101 goes to 10101 and to
+        // 101 when both have the same type. An ancestor of another type gets nothing.
+        for (qsizetype length = 0; length <= item.Item_No.size(); ++length) {
+            const QString prefix = item.Item_No.left(length);
+            const ItemEntry* owner = m_chart.find(prefix);
+            if (!owner || owner->ItemType != item.ItemType)
+                continue;
+            const QList<qsizetype> positions = m_positions.value(prefix);
+            for (qsizetype position : positions)
+                m_entries[position].amount += amount;
+        }
+    }
+
+private:
+    QList<ItemAmount>& m_entries;
+    const ChartIndex& m_chart;
+    QHash<QString, QList<qsizetype>> m_positions;
+};
 
 StatisticsRow heading(const QString& key, const QString& name, const QStringList& figures)
 {
@@ -72,20 +121,16 @@
 
 void AddToCategory(QList<ItemAmount>& entries, const QList<ItemEntry>& items, const QString& itemNo, double amount)
 {
-    const ItemEntry* item = findItem(items, itemNo);
-    if (!item)
-        return;
-    for (ItemAmount& entry : entries) {
-        const ItemEntry* owner = findItem(items, entry.itemNo);
-        // The prefix test also matches the item itself: an amount on 10101 goes to 10101 and to
-        // 101 when both have the same type. An ancestor of another type gets nothing.
-        if (owner && owner->ItemType == item->ItemType && itemNo.startsWith(entry.itemNo))
-            entry.amount += amount;
-    }
+    // Both helpers are built for this one amount; a caller with many amounts in this file keeps
+    // them and calls add for each.
+    const ChartIndex chart(items);
+    if (const ItemEntry* item = chart.find(itemNo))
+        EntryRollup(entries, chart).add(*item, amount);
 }
 
 StatisticsTable FillBalanceSheet(const QList<ItemAmount>& entries, const QList<ItemEntry>& items)
 {
+    const ChartIndex chart(items);
     StatisticsTable table;
     table.columns = {{QStringLiteral("项目"), 200, StatisticsColumn::Left, false},
                      {QStringLiteral("金额"), 100},
@@ -93,8 +138,8 @@
     double assets = 0.0;
     double liabilities = 0.0;
     for (const ItemAmount& entry : entries) {
-        const ItemEntry* item = findItem(items, entry.itemNo);
-        // Branches already contain their leaves' amounts through AddToCategory, so counting them
+        const ItemEntry* item = chart.find(entry.itemNo);
+        // Branches already contain their leaves' amounts through EntryRollup, so counting them
         // here would double the totals.
         if (!item || !item->leaf)
             continue;
@@ -105,15 +150,10 @@
 
     // The open rows from the heading down; a row nests under the nearest open row that is its
     // ancestor of the same type, so a branch's amount is the sum of the rows under it.
-    struct Open
-    {
-        QString code;
-        int type;
-    };
-    QList<Open> path;
+    QList<const ItemEntry*> path;
     bool liabilityHeading = false;
     for (const ItemAmount& entry : entries) {
-        const ItemEntry* item = findItem(items, entry.itemNo);
+        const ItemEntry* item = chart.find(entry.itemNo);
         if (!item)
             continue;
         const bool liability = isLiability(item->ItemType);
@@ -129,8 +169,9 @@
         // Rows that are not ancestors are closed from the innermost outwards. The code must be
         // strictly longer than the open one, so equal codes do not nest.
         while (!path.isEmpty()
-               && !(path.last().type == item->ItemType && path.last().code.size() < entry.itemNo.size()
-                    && entry.itemNo.startsWith(path.last().code)))
+               && !(path.last()->ItemType == item->ItemType
+                    && path.last()->Item_No.size() < item->Item_No.size()
+                    && item->Item_No.startsWith(path.last()->Item_No)))
             path.removeLast();
         // Only the displayed amount changes sign; the share is computed from the unchanged
         // figures.
@@ -142,7 +183,7 @@
                           2 + int(path.size()),
                           false};
         table.rows.append(row);
-        path.append({entry.itemNo, item->ItemType});
+        path.append(item);
     }
     // Liabilities are negative here, so adding them subtracts the debt: 1000 + (-300) gives 700.
     table.rows.append(heading(QStringLiteral("3"), QStringLiteral("净资产（财产-负债）"),
@@ -174,12 +215,15 @@
                 balances[rs.GetString("Item_No")] += sign * rs.GetDouble(column);
         }
     }
+    // Built once for all balances, after the entries have taken their final order.
+    const ChartIndex chart(items);
+    EntryRollup rollup(*entries, chart);
     for (auto it = balances.cbegin(); it != balances.cend(); ++it) {
-        const ItemEntry* item = findItem(items, it.key());
-        // Types outside the sheet have no entries, so skipping them here saves a search through
-        // the list.
+        const ItemEntry* item = chart.find(it.key());
+        // Types outside the sheet have no entries, so skipping them here saves looking up the
+        // prefixes of their codes.
         if (item && item->ItemType >= 3 && item->ItemType <= 8)
-            AddToCategory(*entries, items, it.key(), it.value());
+            rollup.add(*item, it.value());
     }
     return true;
 }
